The sky drawing tests prove less than they claim. The start sky is said to surround the camera, but it is drawn only level and at four headings a quarter turn apart. A failed coverage check gives a pixel count, not a place. The depth check would also pass if no sky were drawn or if depth testing had no effect.

Please cover a full turn with overlapping views, both level and looking slightly down. Make coverage failures say where the background shows, prove that the coverage check notices a single missed pixel, and make the depth check meaningful.

The first test says in a comment that the sky surrounds the camera whichever way it looks. What it draws is the default heading and then 1024, 2048 and 3072. The engine counts 4096 angle steps per turn, so these are four views a quarter turn apart. The setup passes 0.7139983 to SetProjection as the field of view, which is about 41 degrees if the value is in radians, as it appears to be. Four such views leave more than half of the circle undrawn.

A concrete case makes the gap clear. Suppose one dome segment is missing around heading 1536. The loop draws 1024 and 2048, each view reaches roughly 20 degrees to either side, and heading 1536 lies 45 degrees from both. The present test passes with that hole in the sky.

I want a sweep whose neighbouring views overlap. A step of a sixteenth of a turn is 256 angle steps, or about 0.39 radians, which is well below 0.714. The headings then run from 0 to 3840 and include 1536, as well as the four headings drawn today, so no existing view is lost. Eight headings would be cheaper, but their step of about 0.785 radians is wider than the field and would still leave narrow gaps.

The step is only right in relation to the field of view, so I name both values and let a static_assert compare them. If someone later narrows the projection in the setup, or coarsens the step, the file stops compiling instead of quietly leaving gaps. The value passed to SetProjection stays 0.7139983.

The second gap is pitch. DrawFrame already takes an ax parameter, yet the first test and its heading loop only ever pass 0 for it. The engine's convention is that a positive pitch looks down, and looking slightly down is an ordinary pose for a game camera. I add views at pitches 32 and 64 for each heading of the sweep.

Looking down moves the horizon up the picture, so I cannot demand the whole upper half there. At pitch 64, which is about 5.6 degrees, the horizon of a 64-pixel view with this field should sit near row 23. Requiring the top quarter, rows 0 to 15, leaves a margin of several rows. It also asks for nothing new of the domes, because those directions lie within the band that the level sweep already covers.

I considered looking up as well and decided against it. It would show parts of the domes above anything the level views reach, and whether the sample models close over at that height still has to be checked. An expectation there would rest on a guess about the artwork, whereas the downward views follow from the level ones.

The coverage helper also needs work. UncoveredUpperPixels returns a count, so a failure says that some number of pixels was not 0 and gives no position. That was tolerable with four views, but with 48 frames in the two sweeps the position matters. A hole at the bottom row points to the lower edge of a dome, while one in the middle points to a seam or a clipped face.

I therefore replace it with a function that returns a googletest AssertionResult and takes the number of rows to check. If only pixel (63, 31) still shows the background, the present helper returns 1 and nothing else. The new message reads "1 of 2048 pixels show the background, first at (63, 31)". The condition for passing is unchanged when the row count is kSize / 2: no pixel in rows 0 to 31 may equal kBackground. The night test keeps its coverage check in exactly that form.

The coverage check rests on an assumption that nothing tests: that a cleared pixel reads back equal to kBackground. If the clear stored the unused high byte differently, every comparison would be false and an empty frame would count as fully covered. So I add a control that clears the frame and expects all 4096 pixels to match kBackground. It then covers the upper half except for its last pixel, expects the check to fail, fills that pixel, and expects the check to pass.

The depth test has a similar weakness. It draws the sky, then a green quad at depth 0.999 with D3DCMP_LESS, and expects 4096 green pixels. That does catch domes that write depth: a dome storing 0.5 would reject the quad wherever it was drawn. But if DrawFrame drew nothing, the depth buffer would still hold the cleared 1.0 and the count would be 4096 all the same. I assert first that the sky covers the upper half, so the test cannot pass without a sky.

The same count would also appear if the depth test had no effect at all, since the quad would simply overwrite everything. After the green quad I therefore draw a red one at 0.9995 and expect the green count to stay at 4096. With a working depth test, 0.9995 is not less than the stored 0.999, so red is rejected. With a dead one, red replaces green and the count drops to 0. The original expectation stays in place between the two draws.

For that second quad to mean anything, the first must store its depth. The present lines never set D3DRS_ZWRITEENABLE, and after a sky pass that state may well be off, given what this test is about. I move the state setup into a helper that draws one flat quad and turns depth writing on along with the states already set there. The control for the coverage check uses the same helper, so both tests draw their quads under identical states.

The two sweeps stay separate from the first test, which keeps its level view and the check that the top of the picture is bluer than it is red. Separate names tell a reader at once whether the level sky, the turn or the pitch is at fault, and each failure carries the heading, plus the pitch where it varies. The added cost is 48 small frames of 64 by 64 pixels, which should be minor beside loading the models. The comment at the head of the file also has to mention the wider views, since it summarises what these tests establish.

@@ -1,6 +1,6 @@
 // The sample sky drawn into the back buffer of a test device: the start set's domes cover the
-// view above the horizon, cross-fades and flashes change the picture, and the domes leave the depth
-// buffer to the world drawn after them.
+// view above the horizon all the way round, level and looking slightly down, cross-fades and
+// flashes change the picture, and the domes leave the depth buffer to the world drawn after them.
 #include "../platform/d3d9_fixture.h"
 #include "base/process_globals.h"
 #include "engine/d3d_device.h"
@@ -25,6 +25,14 @@
 
 constexpr int kSize = 64;
 constexpr uint32_t kBackground = 0xFFFF00FF;
+constexpr uint32_t kWorldGreen = 0xFF00FF00;
+constexpr uint32_t kWorldRed = 0xFFFF0000;
+
+constexpr float kViewField = 0.7139983f; // the field of view, in radians
+// The turn between two views of a sweep: less than the field of view, so neighbouring views overlap
+// and no direction is left out.
+constexpr int kHeadingStep = ANGLE_ONE_TURN / 16;
+static_assert(float(kHeadingStep) / float(ANGLE_ONE_TURN) * 6.2831853f < kViewField);
 
 int Red(uint32_t c) {
     return int(c >> 16 & 255);
@@ -54,7 +62,7 @@
         p.DropStaticLights();
         ScreenCentreX = kSize / 2;
         ScreenCentreY = kSize / 2;
-        SetProjection(0.7139983f, kSize, kSize, 20.0f, 4000.0f);
+        SetProjection(kViewField, kSize, kSize, 20.0f, 4000.0f);
         FogStart = 1152;
         FarViewDistance = 2432;
         SetFogAndClearColor(0, 0, 0);
@@ -86,26 +94,74 @@
         DrawSkyAlways(0, 20 * 256, 0, ax, ay, 0);
         device.dev->EndScene();
     }
-    // The number of pixels of the upper half that the sky did not cover.
-    int UncoveredUpperPixels() {
-        int n = 0;
-        for (int y = 0; y < kSize / 2; ++y)
-            for (int x = 0; x < kSize; ++x)
-                n += device.Pixel(x, y) == kBackground;
-        return n;
+    // Whether no pixel of the top rows shows the background any more; a failure tells how many do
+    // and where the first of them is.
+    ::testing::AssertionResult CoversTopRows(int rows) {
+        int uncovered = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                if (device.Pixel(x, y) != kBackground) continue;
+                if (uncovered++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (uncovered == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << uncovered << " of " << rows * kSize
+                                             << " pixels show the background, first at (" << firstX << ", "
+                                             << firstY << ")";
+    }
+    // A flat quad over the pixels [x0, x1) x [y0, y1) that tests and writes depth, as the world does.
+    void DrawWorldQuad(int x0, int y0, int x1, int y1, uint32_t colour, float z) {
+        device.dev->SetRenderState(D3DRS_ZENABLE, TRUE);
+        device.dev->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+        device.dev->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
+        device.dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        device.dev->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+        device.dev->SetTexture(0, nullptr);
+        device.dev->SetFVF(d3d9test::kFvf);
+        device.dev->BeginScene();
+        device.PixelQuad(x0, y0, x1, y1, colour, z);
+        device.dev->EndScene();
     }
 };
 
 TEST_F(SkyDrawTest, TheStartSkyCoversTheViewAboveTheHorizon) {
     DrawFrame();
-    EXPECT_EQ(UncoveredUpperPixels(), 0);
+    EXPECT_TRUE(CoversTopRows(kSize / 2));
     const uint32_t top = device.Pixel(kSize / 2, 2);
     EXPECT_GT(Blue(top), Red(top)) << std::hex << top; // a day sky
-    // It surrounds the camera whichever way it looks.
-    for (int heading : {1024, 2048, 3072}) {
+}
+
+// The coverage checks of the other tests rest on this: an empty frame is all background, and one
+// pixel left out is enough to fail.
+TEST_F(SkyDrawTest, TheCoverageCheckNoticesASingleUncoveredPixel) {
+    constexpr int kHalf = kSize / 2;
+    device.Clear(kBackground);
+    EXPECT_EQ(device.CountPixels(kBackground), kSize * kSize);
+    EXPECT_FALSE(CoversTopRows(kHalf));
+    // Everything but the last pixel of the upper half, then that pixel too.
+    DrawWorldQuad(0, 0, kSize, kHalf - 1, kWorldGreen, 0.5f);
+    DrawWorldQuad(0, kHalf - 1, kSize - 1, kHalf, kWorldGreen, 0.5f);
+    EXPECT_FALSE(CoversTopRows(kHalf));
+    DrawWorldQuad(kSize - 1, kHalf - 1, kSize, kHalf, kWorldGreen, 0.5f);
+    EXPECT_TRUE(CoversTopRows(kHalf));
+}
+
+TEST_F(SkyDrawTest, TheStartSkySurroundsTheCamera) {
+    for (int heading = 0; heading < ANGLE_ONE_TURN; heading += kHeadingStep) {
         DrawFrame(0, heading);
-        EXPECT_EQ(UncoveredUpperPixels(), 0) << heading;
-    }
+        EXPECT_TRUE(CoversTopRows(kSize / 2)) << "heading " << heading;
+    }
+}
+
+TEST_F(SkyDrawTest, TheStartSkyCoversTheTopOfAViewLookingSlightlyDown) {
+    // The horizon moves up the picture, but stays below its top quarter at these pitches.
+    for (int pitch : {32, 64})
+        for (int heading = 0; heading < ANGLE_ONE_TURN; heading += kHeadingStep) {
+            DrawFrame(pitch, heading);
+            EXPECT_TRUE(CoversTopRows(kSize / 4)) << "pitch " << pitch << " heading " << heading;
+        }
 }
 
 TEST_F(SkyDrawTest, ACrossFadeToNightDarkensTheSky) {
@@ -118,7 +174,7 @@
     DrawFrame();
     const uint32_t night = device.Pixel(kSize / 2, 4);
     EXPECT_LT(Red(night) + Blue(night), Red(day) + Blue(day)) << std::hex << day << " " << night;
-    EXPECT_EQ(UncoveredUpperPixels(), 0);
+    EXPECT_TRUE(CoversTopRows(kSize / 2));
 }
 
 TEST_F(SkyDrawTest, ALightningFlashBrightensTheFirstLayer) {
@@ -138,17 +194,13 @@
 
 TEST_F(SkyDrawTest, TheDomesWriteNoDepth) {
     DrawFrame();
+    ASSERT_TRUE(CoversTopRows(kSize / 2)); // without a sky the rest would prove nothing
     // A quad just in front of the far plane shows through wherever the sky was drawn.
-    device.dev->SetRenderState(D3DRS_ZENABLE, TRUE);
-    device.dev->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
-    device.dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    device.dev->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    device.dev->SetTexture(0, nullptr);
-    device.dev->SetFVF(d3d9test::kFvf);
-    device.dev->BeginScene();
-    device.PixelQuad(0, 0, kSize, kSize, 0xFF00FF00, 0.999f);
-    device.dev->EndScene();
-    EXPECT_EQ(device.CountPixels(0xFF00FF00), kSize * kSize);
+    DrawWorldQuad(0, 0, kSize, kSize, kWorldGreen, 0.999f);
+    EXPECT_EQ(device.CountPixels(kWorldGreen), kSize * kSize);
+    // The depth test was at work: a quad behind the first one stays hidden.
+    DrawWorldQuad(0, 0, kSize, kSize, kWorldRed, 0.9995f);
+    EXPECT_EQ(device.CountPixels(kWorldGreen), kSize * kSize);
 }
 
 TEST_F(SkyDrawTest, KeepsThePipelinesColourOffsetsAndAlphaReference) {
